When a window description names an "xbm" background, the window uses a .tga or .pcx file of the same name instead. If the .tga opens but its contents do not load, the window gets no background, even when a good .pcx lies beside it. The window should then show the .pcx. A description that names a .tga directly should keep its present behaviour.

loadBackground asks winResolveImageName for a file name, opens that file once and passes it to bitmapLoad. When bitmapLoad fails, it logs "Unable to load bitmap for Window" and stores null in both d->backgroundBitmap and style->background. The name was chosen because the file exists, and as far as I know the resolver only opens the file and closes it again. A truncated or damaged .tga therefore passes the resolver and fails only in loadBackground, where no second candidate is tried.

Take a background of "window.xbm" on a screen that supports .tga, with a damaged window.tga and a good window.pcx in the layout folder. Today resolved becomes "window.tga", bitmapLoad fails, and the window is built without a picture. With the change, the first attempt still fails and logs the same message. The code then turns resolved into "window.pcx", finds that this file opens, and stores its bitmap in the description and the style. If window.tga is sound, the first attempt succeeds and the .pcx is not touched.

I considered having winResolveImageName decode each candidate before it answers. That would load the picture twice in the normal case, and it would turn a function that only finds names into one that needs the raster library to load bitmaps. Falling back in loadBackground costs nothing unless the first load has failed, and the resolver's results stay as they are. Opening and loading move into a small helper, loadWindowBitmap, because both attempts need the same steps and the same messages. The comment above winResolveImageName should also say that the .tga is opened but not read there, since that explains why the fallback lives elsewhere.

The fallback must apply only to a swapped name. If a description names "window.tga" itself, resolved equals d->background, and substituting another file would be a guess, so the comparison of the two strings excludes that case. The extension test excludes a name that already resolved to .pcx, which has nothing left to fall back to. Both extensions have the same length, so overwriting the text from the last dot cannot overrun resolved. I probe the .pcx with fileOpens first, so that a missing .pcx does not add the "Unable to open window bg bitmap file" message to the log. If the .pcx opens but is damaged as well, the load message appears a second time and the background stays null, which is still not fatal.

The description and the style must keep holding the same pointer, so both are assigned once, after the last attempt. A test should put an unreadable .tga beside a valid .pcx, load a picture-style window whose background ends in "xbm" while the screen supports .tga, and expect a non-null backgroundBitmap equal to the style's background. Two further cases are worth pinning: with no .pcx present, the window still loads with a null background, and a description that names the damaged .tga directly does not pick up the .pcx.

@@ -20,6 +20,22 @@
     if (!uiOpenPlain(&f, name)) return false;
     libfileClose(f);
     return true;
+}
+
+// Null, with the reason logged, when the file does not open or does not load.
+Bitmap* loadWindowBitmap(const char* name) {
+    file_tag* f = nullptr;
+    if (!uiOpenPlain(&f, name)) {
+        _Error("Unable to open window bg bitmap file (%s)\n", name);
+        return nullptr;
+    }
+    Bitmap* b = nullptr;
+    if (!bitmapLoad(&b, f, 0) || !b) {
+        uiError("Unable to load bitmap for Window");
+        b = nullptr;
+    }
+    libfileClose(f);
+    return b;
 }
 
 // A missing or unreadable picture is not fatal: the function returns nothing, and WinLoadLayout
@@ -30,17 +46,14 @@
     // An empty background name resolves successfully to an empty string, so both halves of the
     // test are needed to tell "no picture" from a name worth opening.
     if (!winResolveImageName(resolved, d->background) || !resolved[0]) return;
-    file_tag* f = nullptr;
-    if (!uiOpenPlain(&f, resolved)) {
-        _Error("Unable to open window bg bitmap file (%s)\n", resolved);
-        return;
-    }
-    Bitmap* b = nullptr;
-    if (!bitmapLoad(&b, f, 0) || !b) {
-        uiError("Unable to load bitmap for Window");
-        b = nullptr;
-    }
-    libfileClose(f);
+    Bitmap* b = loadWindowBitmap(resolved);
+    // A damaged ".tga" that stands in for an "xbm" name gives way to the ".pcx" beside it. A
+    // ".tga" that the description names itself has no such replacement.
+    char* dot = std::strrchr(resolved, '.');
+    if (!b && dot && std::strcmp(dot, ".tga") == 0 && std::strcmp(resolved, d->background) != 0) {
+        std::strcpy(dot, ".pcx");
+        if (fileOpens(resolved)) b = loadWindowBitmap(resolved);
+    }
     d->backgroundBitmap = b;
     style->background = b;
 }
@@ -104,7 +117,8 @@
 
 // Only names ending in lower-case "xbm" are swapped for a file that exists; others are copied
 // unchanged and unchecked. A null name gives true with an empty result, while false means neither
-// replacement could be used.
+// replacement could be used. The ".tga" comes first where the screen supports it, but it is only
+// opened here, not read, so loadBackground turns to the ".pcx" itself when the ".tga" is damaged.
 bool winResolveImageName(char* out, const char* name) {
     out[0] = 0;
     if (!name) return true;
